The exit tests never cover the questions that a backup asks before it replaces a file or makes a missing folder. If declining still overwrote an earlier backup or ended the program, nothing here would fail, and an operator could lose a good backup. Please cover agreeing and declining for both questions, including what is on disk afterwards and whether the program still runs. After a declined replacement, choosing another file should work. The ending checks in the backup, cancelled-dialog, refused-target, direct-exit and cancel tests are also uneven, so please hold them to one standard.

TuiChu::copy_db() is documented as asking before it replaces a file or creates the target's folder. The slots around refusesDatabaseFileAsTarget cover a refused target, a direct exit and a cancelled exit, but none of them is about those two questions. The backup test writes mine.bak into a fresh program folder, where nothing can be replaced and no folder is missing. The answer that protects an operator's earlier backup is therefore never given in these tests.

The replacement question matters most, because a wrong result there destroys data. To test it I need a target that already holds a real backup, and a way to tell the old content from the new. I can get both by calling copy_db() once with one row in DT_业务员 and then inserting a second row into the live database. From then on the file on disk is one row behind the live database.

For the declined answer, the strongest check is the hash of the target. I take it after the first backup and compare it after the refusal, in the same way that the refused-target test already compares hashOf(db) with before. A comparison of rows alone would miss a file that was rewritten with equal content. For the agreed answer, I read the rows back and expect both names, since a file that still held the earlier backup would give only the first one.

The order of hashing and reading is important. Database::open() runs every connection in WAL mode, so opening the backup may itself change the file. I therefore never open the earlier backup before its hash has been compared. In the declined case I do not open it at all, and only the second target, other.bak, is read.

The scripted prompt shapes how the answers are given. A message without a queued answer gets its first button, Ok or Yes, so the agreeing row queues nothing and stays independent of which pair of buttons the question uses. The declining row queues Prompt::AnswerNo. I queue it only after the first copy_db() call, because any message shown during that call would otherwise consume it.

I do not want to pin the wording of the questions, since the declarations describe them without quoting their text. It is enough that the entry after the save dialog is a message and that its buttons are not Prompt::Ok, because a message with only an Ok button offers no choice. I also leave the total number of entries open in the new tests. The agreed replacement only has to finish with an entry of kind exit.

A refusal should not leave the operator stuck. After declining, I queue other.bak as the answer to the save dialog and press the same button again. The program should then end, other.bak should hold both rows, and the hash of mine.bak should still be the earlier one. This also shows that the refused path does not linger once a new file is chosen.

The folder question is simpler and can go through copy_db() directly, which also tests its return value. With a target inside a folder that does not exist, agreeing should return true, create the folder and write a readable backup. Declining should return false and leave no folder behind. The header documents false for a failure and does not mention a declined question, but true would probably let the caller go on to the exit without a backup, so false is what I expect. In neither case should the program end, because copy_db() only makes the backup.

Whether the program has ended shows in three places: env.prompt.exited, the state of the connection and programEnding(). The present tests check different subsets of them. The backup test checks all three. The first part of the cancelled-dialog test checks the prompt and the connection, and its second part checks only env.prompt.exited. The direct exit looks at the recorded exit entry and the connection, but not at the mark that lets the main window close.

I could add the missing lines to each test, but the new tests need the same three checks several times, and the subsets would drift apart again. A small function, programState(), that turns the three values into one text is better, with one constant for a running program and one for an ended program. A failed QCOMPARE then prints both texts, so the value that is off can be read at once. Whether the window is visible stays a separate check, because Cancel hides the window while the program keeps running.

Take the refused target db.mdb and suppose that the ending mark were set before the backup had succeeded. The present lines would see exited as false, the window visible and the connection open, and the test would pass. With the combined text, the actual value would be "exit 0, database 1, ending 1" against the expected "exit 0, database 1, ending 0", and the test would fail. In the direct exit, a mark that was never set would give "exit 1, database 0, ending 0", which the present lines also accept.

Reading a backup deserves a helper too. The backup test opens the copy and compares one scalar, which would not notice an extra row. A function, backedUpNames(), that returns the names in insertion order catches that, and if the file cannot be opened it returns the reason, so the comparison still fails with something useful. The cancelled-dialog test can use it as well. That test inserts no names, so an empty list there shows that first.dat is a database with that table, where at present only its existence is checked.

The cancelled-dialog test can also confirm that filePath() is still empty after the first cancellation. The header says that a cancelled dialog leaves the path as it was, and the rest of that test depends on a path being present only after Command_Click(). This is a cheap check, and it separates a cancelled dialog from one that silently stores its proposal.

Two comments have to follow the code. The class comment says that the tests other than layout() press buttons, which is no longer true once the folder test calls copy_db() directly. The comment on cleanup() names the programEnding() check in cancelKeepsRunning(), but the mark will be read through the combined state in several tests. The reset itself stays necessary, and more so than before, because both rows of the replacement test end the program.

@@ -14,14 +14,57 @@
 
 using test::hashOf;
 
-// Each test builds its own TestEnv and then a TuiChu window. All but layout() press buttons and
-// then read env.prompt.shown, where dialogs, messages and the exit are recorded in order.
+// What programState() gives while the program keeps running and once it has ended.
+static const QString kRunning = QStringLiteral("exit 0, database 1, ending 0");
+static const QString kEnded = QStringLiteral("exit 1, database 0, ending 1");
+
+// Whether the exit was asked of the prompt, the connection is open and the ending is marked. One
+// text for all three, so that a failed comparison shows which of them is off.
+static QString programState(test::TestEnv& env)
+{
+    return QStringLiteral("exit %1, database %2, ending %3")
+        .arg(int(env.prompt.exited))
+        .arg(int(env.db().isOpen()))
+        .arg(int(programEnding()));
+}
+
+static void addName(Database& db, const QString& name)
+{
+    db.exec(QStringLiteral("INSERT INTO DT_业务员 (姓名) VALUES (?)"), {name});
+}
+
+// The names in a backup, in the order they were added; the reason when it cannot be opened.
+// Opening may write to the file, so a test that compares hashes takes them first.
+static QStringList backedUpNames(const QString& file)
+{
+    Database copy;
+    QString error;
+    if (!copy.open(file, &error))
+        return QStringList{QStringLiteral("cannot open the backup: ") + error};
+    QStringList names;
+    const QList<QSqlRecord> rows = copy.rows(QStringLiteral("SELECT 姓名 FROM DT_业务员 ORDER BY rowid"));
+    for (const QSqlRecord& r : rows)
+        names << valueText(r, QStringLiteral("姓名"));
+    return names;
+}
+
+// The two answers to a question that the backup asks before it touches the disk.
+static void addAnswerRows()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+// Each test builds its own TestEnv and then a TuiChu window. All but layout() press buttons or call
+// copy_db() and then read env.prompt.shown, where dialogs, messages and the exit are recorded in
+// order.
 class TstExit : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after every test and data row. The ending flag outlives a single test, so
-    // without the reset a backup that ended the program would make the programEnding() check in
-    // cancelKeepsRunning() fail.
+    // without the reset a test that ended the program would make the next comparison of
+    // programState() with kRunning fail.
     void cleanup() { resetProgramEnding(); }
     void layout();
     void backupThenExit();
@@ -30,6 +73,10 @@
     void dialogOpensInBackupFolder();
     void refusesDatabaseFileAsTarget_data();
     void refusesDatabaseFileAsTarget();
+    void asksBeforeReplacingFile_data();
+    void asksBeforeReplacingFile();
+    void asksBeforeCreatingFolder_data();
+    void asksBeforeCreatingFolder();
     void exitDirectly();
     void cancelKeepsRunning();
 };
@@ -48,7 +95,7 @@
 void TstExit::backupThenExit()
 {
     test::TestEnv env;
-    env.db().exec(QStringLiteral("INSERT INTO DT_业务员 (姓名) VALUES (?)"), {QStringLiteral("张三")});
+    addName(env.db(), QStringLiteral("张三"));
     const QString target = env.path(QStringLiteral("mine.bak"));
     // The answer is queued before the click because the save dialog is asked for inside the click
     // handler.
@@ -66,15 +113,11 @@
     QCOMPARE(env.prompt.shown[1].title, QStringLiteral("操作成功"));
     QCOMPARE(env.prompt.shown[1].icon, Prompt::Information);
     QCOMPARE(env.prompt.shown[2].kind, QStringLiteral("exit"));
-    QVERIFY(env.prompt.exited);
-    QVERIFY(!env.db().isOpen());
-    QVERIFY(programEnding());
+    QCOMPARE(programState(env), kEnded);
 
     // The program's own connection is closed by now, so the backup is opened as a database of its
     // own and the inserted row is read back; a mere existence check would accept an empty file.
-    Database copy;
-    QVERIFY(copy.open(target));
-    QCOMPARE(copy.scalar(QStringLiteral("SELECT 姓名 FROM DT_业务员")).toString(), QStringLiteral("张三"));
+    QCOMPARE(backedUpNames(target), QStringList{QStringLiteral("张三")});
 }
 
 void TstExit::cancelledDialogWritesNothing()
@@ -85,9 +128,9 @@
     w.PushButton_Click(exitcmd::BackUpAndExit); // the dialog is cancelled (no scripted file)
     QCOMPARE(env.prompt.shown.size(), 1);
     QCOMPARE(env.prompt.shown[0].kind, QStringLiteral("save"));
-    QVERIFY(!env.prompt.exited);
+    QCOMPARE(programState(env), kRunning);
     QVERIFY(w.isVisible());
-    QVERIFY(env.db().isOpen());
+    QVERIFY(w.filePath().isEmpty());
     QCOMPARE(env.files(), QStringList{QStringLiteral("db.mdb")});
 
     // A path chosen earlier stays; cancelling the dialog later backs up there.
@@ -100,7 +143,9 @@
     // path that Command_Click() stored.
     w.PushButton_Click(exitcmd::BackUpAndExit);
     QVERIFY(QFile::exists(target));
-    QVERIFY(env.prompt.exited);
+    QCOMPARE(programState(env), kEnded);
+    // No name was added; the empty list still proves a database with its table.
+    QCOMPARE(backedUpNames(target), QStringList());
 }
 
 // The save dialog starts in db_back, where 数据备份 proposes its backups,
@@ -166,7 +211,7 @@
 {
     QFETCH(QString, name);
     test::TestEnv env;
-    env.db().exec(QStringLiteral("INSERT INTO DT_业务员 (姓名) VALUES (?)"), {QStringLiteral("李四")});
+    addName(env.db(), QStringLiteral("李四"));
     const QString db = appPath(QStringLiteral("db.mdb"));
     // Taken after the insert, so the later comparison covers the new row and shows that the
     // refused backup left the file byte for byte as it was.
@@ -181,11 +226,81 @@
     QVERIFY(env.prompt.shown[1].text.startsWith(QStringLiteral("备份数据库失败！,")));
     QCOMPARE(env.prompt.shown[1].title, QStringLiteral("提示"));
     QCOMPARE(env.prompt.shown[1].icon, Prompt::Critical);
-    QVERIFY(!env.prompt.exited);
+    QCOMPARE(programState(env), kRunning);
     QVERIFY(w.isVisible());
     QCOMPARE(hashOf(db), before);
-    QVERIFY(env.db().isOpen());
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT count(*) FROM DT_业务员")).toInt(), 1);
+}
+
+void TstExit::asksBeforeReplacingFile_data() { addAnswerRows(); }
+
+void TstExit::asksBeforeReplacingFile()
+{
+    QFETCH(bool, agreed);
+    test::TestEnv env;
+    addName(env.db(), QStringLiteral("张三"));
+    const QString target = env.path(QStringLiteral("mine.bak"));
+    TuiChu w;
+    w.show();
+    w.setFilePath(target);
+    QVERIFY(w.copy_db());
+    const QByteArray earlier = hashOf(target);
+    QVERIFY(!earlier.isEmpty());
+    // Only the live database has the second name, so the names tell an old backup from a new one.
+    addName(env.db(), QStringLiteral("李四"));
+    const QStringList both{QStringLiteral("张三"), QStringLiteral("李四")};
+
+    env.prompt.clear();
+    // Without a scripted answer the question gets its first button, which agrees.
+    if (!agreed)
+        env.prompt.answer(Prompt::AnswerNo);
+    w.PushButton_Click(exitcmd::BackUpAndExit); // the dialog is cancelled, the path set above stays
+    QVERIFY(env.prompt.shown.size() >= 2);
+    QCOMPARE(env.prompt.shown[0].kind, QStringLiteral("save"));
+    QCOMPARE(env.prompt.shown[1].kind, QStringLiteral("message"));
+    QVERIFY(env.prompt.shown[1].buttons != Prompt::Ok);
+    if (agreed) {
+        QCOMPARE(env.prompt.last()->kind, QStringLiteral("exit"));
+        QCOMPARE(programState(env), kEnded);
+        QCOMPARE(backedUpNames(target), both);
+        return;
+    }
+    QCOMPARE(programState(env), kRunning);
+    QVERIFY(w.isVisible());
+    QCOMPARE(hashOf(target), earlier);
+
+    // The operator can go on with another file, and the earlier backup is still left alone.
+    const QString other = env.path(QStringLiteral("other.bak"));
+    env.prompt.answerFile(other);
+    w.PushButton_Click(exitcmd::BackUpAndExit);
+    QCOMPARE(programState(env), kEnded);
+    QCOMPARE(hashOf(target), earlier);
+    QCOMPARE(backedUpNames(other), both);
+}
+
+void TstExit::asksBeforeCreatingFolder_data() { addAnswerRows(); }
+
+void TstExit::asksBeforeCreatingFolder()
+{
+    QFETCH(bool, agreed);
+    test::TestEnv env;
+    addName(env.db(), QStringLiteral("张三"));
+    const QString folder = env.path(QStringLiteral("新文件夹"));
+    const QString target = QDir(folder).filePath(QStringLiteral("mine.bak"));
+    QVERIFY(!QFileInfo::exists(folder));
+    TuiChu w;
+    w.setFilePath(target);
+    if (!agreed)
+        env.prompt.answer(Prompt::AnswerNo);
+    QCOMPARE(w.copy_db(), agreed);
+    QVERIFY(!env.prompt.shown.isEmpty());
+    QCOMPARE(env.prompt.shown[0].kind, QStringLiteral("message"));
+    QVERIFY(env.prompt.shown[0].buttons != Prompt::Ok);
+    // The backup alone never ends the program, whatever the answer.
+    QCOMPARE(programState(env), kRunning);
+    QCOMPARE(QFileInfo(folder).isDir(), agreed);
+    if (agreed)
+        QCOMPARE(backedUpNames(target), QStringList{QStringLiteral("张三")});
 }
 
 void TstExit::exitDirectly()
@@ -196,7 +311,7 @@
     QTest::mouseClick(w.pushButton(exitcmd::Exit), Qt::LeftButton);
     QCOMPARE(env.prompt.shown.size(), 1); // nothing asked
     QCOMPARE(env.prompt.shown[0].kind, QStringLiteral("exit"));
-    QVERIFY(!env.db().isOpen());
+    QCOMPARE(programState(env), kEnded);
 }
 
 void TstExit::cancelKeepsRunning()
@@ -210,8 +325,7 @@
     // click was handled.
     QVERIFY(!w.isVisible());
     QVERIFY(env.prompt.shown.isEmpty());
-    QVERIFY(!programEnding());
-    QVERIFY(env.db().isOpen());
+    QCOMPARE(programState(env), kRunning);
 }
 
 QTEST_MAIN(TstExit)
